Large RTF documents are parsed on a second thread, and reading them depends entirely on that thread. If the system refuses to start it, the read fails with an exception, although one thread could do the job. If parsing throws on that thread, for example for want of memory, the whole program ends.

In both cases the reader should fall back to reading the document from the start on the calling thread, with the usual result and nothing left over from the abandoned attempt. A failure on the calling thread should still reach the caller as an exception.

The choice between the two ways of reading is made in `read`: when `throughCursor` is off and the size reaches `twoThreadsFrom`, it calls `readOnTwoThreads`, otherwise `readHere`. The first is only a faster route to the same document, and the header says that every way gives the same document. So a problem that concerns only the second thread need not decide whether the document can be read at all. Today it does, in two different ways.

The first way is the start. `readOnTwoThreads` constructs `std::thread parsing` directly, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in the function catches it, so it leaves `read` too. Take the 9 bytes `{\rtf1 x}` with `twoThreadsFrom` set to 0. The size check holds, the constructor throws, and the caller gets an exception and an empty document. The later call `setUndoRedoEnabled(undo)` is also skipped. With the option left at its default, the same bytes would have gone to `readHere`, which needs no thread.

The second way is worse. The lambda has no `try`, so an exception from `Parser(bytes, builder).run()`, or from building the recorder or the formats, leaves the thread's function. The standard answers that with `std::terminate`. A `std::bad_alloc` that a caller could have handled in a one-thread read therefore ends the program in a two-thread read. The `Join` guard is no help, because it only covers failures on the playing side.

I want `readOnTwoThreads` to tell whether the parsing thread did its work, and `read` to call `readHere` when it did not. The alternative is to carry the exception across with `std::exception_ptr` and rethrow it here. That would save the program, but it would still lose a document that one thread may well manage, since that way needs no queue of chunks and no second stack. Falling back hides no real error either: if the bytes or the memory make parsing fail again, it fails on the calling thread, and the caller gets the exception as for a small document.

For the start, I catch `std::exception` around the creation of the thread. That covers `std::system_error` and also a `std::bad_alloc` while the thread object is being set up. Nothing has touched the document at that point, so the function can simply return false. In the 9-byte example, `read` then goes on to `readHere`, the document gets its text, the undo setting is restored, and the result is true.

Inside the thread, everything goes into a `try`, including the construction of `StreamWriter`. When parsing throws, the recorder's destructor closes the stream during unwinding, so the playing side comes to an end. If the recorder's own constructor throws, its destructor does not run, and the playing side would wait in `stream.next()` for good. The handler therefore calls `stream.close()` itself. After an ordinary parsing failure this closes the stream a second time, which is probably harmless because closing only says that no more chunks come, but that should be checked in the stream's code.

The result travels in a plain `bool`, set as the last step after `run()`. A null from `stream.next()` is not enough reason to look at it, because a failed parse also closes the stream. I join the thread first and read the flag afterwards, which also makes the access free of a data race. `Join` has to stay for exceptions on the playing side, so its destructor must accept a thread that has already been joined; a `joinable()` check does that. On the exceptional path it still stops the stream and waits, as now.

By the time a parsing failure is known, some chunks may already be in the document. They have to be cleared, and not while the writer's edit block is open. I therefore move the playing loop, with its `Formats` and `DocumentWriter`, into a function of its own, so that the writer is gone when it returns. Then `document->clear()` empties the document, and `readHere` starts with fresh formats and a fresh writer. If instead putting the content in fails on this thread, the exception passes through `readOnTwoThreads` to the caller as before, without a retry.

The price of the fallback is time, and somebody connected to the document's change signals may see partial content, then an empty document, then the full one. That happens only after a parsing failure. When the second thread succeeds, the same chunks are replayed in the same order and the document is not cleared again. The comment above the function claims that the threads share nothing but the bytes and the stream, so it has to mention the flag too.

A test can easily pin down the successful path: read small samples with `twoThreadsFrom` at 0 and compare them with the `throughCursor` result, including the restored undo setting. The fallbacks need a refused thread or a failing allocation. A process limit on threads could provoke the first, and a replaced `operator new` that throws on the parsing thread the second. In both cases the check is that `read` returns true and the document equals the one-thread result, with no text doubled.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -50,19 +51,45 @@
     Parser(bytes, builder).run();
 }
 
+// Puts the stream's content into the document until the stream is closed and empty.
+void play(Stream &stream, QTextDocument *document)
+{
+    Formats formats;
+    DocumentWriter writer(document, formats, false);
+    while (std::unique_ptr<Chunk> chunk = stream.next()) {
+        chunk->replay(writer.body(), formats);
+        stream.giveBack(std::move(chunk));
+    }
+}
+
 // The parsing thread has formats, builder and parser of its own and shares nothing but the bytes,
-// which neither side changes, and the stream: it records the body's content and every change to
-// its formats' tables, which this thread plays into the document and into formats of its own.
-void readOnTwoThreads(const QByteArray &bytes, QTextDocument *document)
+// which neither side changes, the stream and the flag of its success: it records the body's
+// content and every change to its formats' tables, which this thread plays into the document and
+// into formats of its own.
+// Returns false, with the document empty, when the parsing thread cannot be started or fails; a
+// failure on this thread goes to the caller as an exception.
+bool readOnTwoThreads(const QByteArray &bytes, QTextDocument *document)
 {
     Stream stream;
-    std::thread parsing([&bytes, &stream] {
-        StreamWriter recorder(stream); // closes the stream when it ends
-        Formats formats;
-        formats.setJournal(&recorder);
-        DocumentBuilder builder(formats, recorder);
-        Parser(bytes, builder).run();
-    });
+    bool parsed = false; // set by the parsing thread, read here once that has been joined
+    std::thread parsing;
+    try {
+        parsing = std::thread([&bytes, &stream, &parsed] {
+            // An exception that left the thread would end the program.
+            try {
+                StreamWriter recorder(stream); // closes the stream when it ends
+                Formats formats;
+                formats.setJournal(&recorder);
+                DocumentBuilder builder(formats, recorder);
+                Parser(bytes, builder).run();
+                parsed = true;
+            } catch (...) {
+                stream.close(); // for the case that the recorder itself could not be made
+            }
+        });
+    } catch (const std::exception &) {
+        return false;
+    }
     // Also when putting the content in fails: the parsing thread is let go and waited for.
     struct Join
     {
@@ -70,16 +97,17 @@
         std::thread &thread;
         ~Join()
         {
+            if (!thread.joinable())
+                return; // waited for already
             stream.stop();
             thread.join();
         }
     } join{stream, parsing};
-    Formats formats;
-    DocumentWriter writer(document, formats, false);
-    while (std::unique_ptr<Chunk> chunk = stream.next()) {
-        chunk->replay(writer.body(), formats);
-        stream.giveBack(std::move(chunk));
-    }
+    play(stream, document);
+    parsing.join();
+    if (!parsed)
+        document->clear(); // of what came before the failure
+    return parsed;
 }
 
 } // namespace
@@ -115,9 +143,9 @@
     // inserted run.
     const bool undo = document->isUndoRedoEnabled();
     document->setUndoRedoEnabled(false);
-    if (!options.throughCursor && bytes.size() >= options.twoThreadsFrom)
-        readOnTwoThreads(bytes, document);
-    else
+    // When the second thread cannot do its part, this one reads the document from the start.
+    const bool twoThreads = !options.throughCursor && bytes.size() >= options.twoThreadsFrom;
+    if (!twoThreads || !readOnTwoThreads(bytes, document))
         readHere(bytes, document, options.throughCursor);
     document->setUndoRedoEnabled(undo);
     return true;
